The flow run tests repeat the steps for opening the run's plot file and judge its contents unevenly. One checks only that the flow quantities are listed, one that their values are present and finite, and the transient one only that Velocity X has values, so a plot file lacking pressure would pass there. Tidy this up so that opening the plot file is described in one place, and those three tests hold pressure and the three velocities to the same standard: present and finite. A plot file that cannot be read must still fail with the reader's reason, and no existing check may get weaker.

Four tests open the plot file that a run leaves beside the project, and each spells out the same steps: declare a TPlotField, declare an error string, call flowsolver::ReadPlotFile on Beside("Fan.plt") converted to a std::string, and stream the error if the read fails. The transient test does this twice, once inside a wait, and keeps the path in a local named plot while also building it again for the QFileInfo::exists check. None of this is wrong, but it is mechanical code that hides what each test wants to know about the field.

The larger weakness is what follows the read. The converging duct test walks over temperature, pressure and three velocities and asks only that QuantityIndex is not negative. The overflow test walks over pressure and the same velocities and asks that the values are not empty and all finite. The transient test looks at Velocity X alone. These are three strengths of one question, namely whether the file holds the flow, and the differences look like an accident of each test being written separately.

I want two helpers. The first, ReadPlot, belongs in the fixture because it needs Beside, and it returns a ::testing::AssertionResult. The second, ExpectFlowInPlot, needs nothing but the field, so it can be a free function beside the fixture. PlotPath, a small accessor, gives the file name one home and also serves the check that no plot file exists before one is asked for.

The obvious alternative for ReadPlot is a void member with ASSERT_TRUE inside. That assertion would return from the helper and not from the test, so every call would need wrapping in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at once. Stopping matters here, because the duct test later dereferences std::max_element over the velocities, which is undefined for an empty array. With an AssertionResult the test keeps its own ASSERT_TRUE, stops on its own line, and still prints the reader's reason, since a failed result carries its message.

The wait in the transient test needs a little care. WaitUntil takes a condition that answers a bool and throws the message away, so the lambda converts the result to bool, and the reason has to come from somewhere else. I read the file once more in the streamed part, as ReadPlot(field).message(). GoogleTest evaluates that part only when the assertion has failed, so a passing run does no additional read. If the file became readable in the short moment after the timeout, the message would be empty, but the test would still fail, and I accept that in exchange for not carrying a second variable through the lambda.

For the flow check I take the strictest of the three forms, the one in the overflow test. TPlotField::Values gives an empty array when the file has no quantity of that name, so requiring values that are not empty covers what the QuantityIndex check established for pressure and the velocities. Temperature is not a flow quantity, and the duct test is the only one of the three that asks for it by name, so its QuantityIndex check stays there as a line of its own.

Take a transient plot file with Temperature, Pressure, Velocity X and Velocity Y but no Velocity Z. Today the transient test asks only whether Velocity X is empty, gets false, and passes. With the shared check, Values("Velocity Z", 0) is empty, EXPECT_FALSE fails and the output names Velocity Z. If the plot file is missing altogether, the duct test stops at its ASSERT_TRUE with the reader's error both now and afterwards; only the expression that GoogleTest prints around the reason differs.

The overflow test uses ASSERT_FALSE on the empty array today, while the shared function uses EXPECT_FALSE. That loosens nothing: the test still fails, std::all_of over an empty range is safe and simply answers true, and the loop goes on to the remaining quantities. A file that lost both Pressure and Velocity Y is then reported with both names instead of just the first.

The stricter checks should hold for the program as it stands. The plot format promises that every value is finite, and a run writes the quantities it computed, which for a flow run include pressure and all three velocities. The transient test already requires Velocity X from the same kind of file, so asking for the other three in that frame expects nothing new of the solver. I look at frame 0 throughout, as these checks do now, and leave the test's own frame count checks alone.

These are tests themselves, so nothing further has to pin the change down; the existing runs exercise both helpers on their passing path. What I do need to confirm when running them is that the transient test still sees exactly one frame after the requested output, because the wait should read the file just as often as before when it succeeds.

@@ -64,8 +64,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QString PlotPath() const { return Beside("Fan.plt"); }
+    // Reads the plot file the run writes beside the project; a failure carries the reader's reason.
+    ::testing::AssertionResult ReadPlot(flowsolver::TPlotField& field) const
+    {
+        std::string error;
+        if (flowsolver::ReadPlotFile(PlotPath().toStdString(), field, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     CProps_FANx* m_fan = nullptr;
 };
+
+// The first frame of a flow run's plot file holds the pressure and the three velocities, every
+// value finite.
+void ExpectFlowInPlot(const flowsolver::TPlotField& field)
+{
+    for (const char* name : {flowsolver::kQuantityPressure, flowsolver::kQuantityVelocityX,
+                             flowsolver::kQuantityVelocityY, flowsolver::kQuantityVelocityZ}) {
+        const std::vector<double>& values = field.Values(name, 0);
+        EXPECT_FALSE(values.empty()) << name;
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) << name;
+    }
+}
 
 // The flow records of a progress file (values 0 to 4 each), in order.
 std::vector<std::array<float, 5>> IterationRecords(const QByteArray& bytes)
@@ -122,11 +144,9 @@
     }
 
     flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), field, error)) << error;
-    for (const char* name : {flowsolver::kQuantityTemperature, flowsolver::kQuantityPressure,
-                             flowsolver::kQuantityVelocityX, flowsolver::kQuantityVelocityY, flowsolver::kQuantityVelocityZ})
-        EXPECT_GE(field.QuantityIndex(name), 0) << name;
+    ASSERT_TRUE(ReadPlot(field));
+    EXPECT_GE(field.QuantityIndex(flowsolver::kQuantityTemperature), 0);
+    ExpectFlowInPlot(field);
     // The air moves along +x from the fan to the opening and stands still in the block.
     const std::vector<double>& u = field.Values(flowsolver::kQuantityVelocityX, 0);
     EXPECT_GT(*std::max_element(u.begin(), u.end()), 0.0);
@@ -186,8 +206,7 @@
     EXPECT_NEAR(last.captured(2).toDouble(), 0.0, 1e-3 * kPower) << "adiabatic walls";
 
     flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), field, error)) << error;
+    ASSERT_TRUE(ReadPlot(field));
     const std::vector<double>& t = field.Temperatures();
     const auto hottest = std::max_element(t.begin(), t.end()) - t.begin();
     EXPECT_TRUE(field.IsSolid(static_cast<size_t>(hottest))) << "the hottest cell is in the air";
@@ -218,14 +237,8 @@
     EXPECT_EQ(m_prompt.Shown().back().promptId, 1425u);
 
     flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), field, error)) << error;
-    for (const char* name : {flowsolver::kQuantityPressure, flowsolver::kQuantityVelocityX,
-                             flowsolver::kQuantityVelocityY, flowsolver::kQuantityVelocityZ}) {
-        const std::vector<double>& values = field.Values(name, 0);
-        ASSERT_FALSE(values.empty()) << name;
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) << name;
-    }
+    ASSERT_TRUE(ReadPlot(field));
+    ExpectFlowInPlot(field);
 }
 
 // A curve that moves no air is refused by the solver before its first iteration: the end's
@@ -275,15 +288,13 @@
         }
     }
 
-    const std::string plot = Beside("Fan.plt").toStdString();
-    ASSERT_FALSE(QFileInfo::exists(Beside("Fan.plt"))) << "no output time has passed";
+    ASSERT_FALSE(QFileInfo::exists(PlotPath())) << "no output time has passed";
     m_runs->OutputPlotFile();
     flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(WaitUntil([&] { return flowsolver::ReadPlotFile(plot, field, error); }, 30000)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(ReadPlot(field)); }, 30000)) << ReadPlot(field).message();
     EXPECT_TRUE(m_runs->IsSolverRunning()) << "the run goes on";
     EXPECT_EQ(field.frames.size(), 1u);
-    EXPECT_FALSE(field.Values(flowsolver::kQuantityVelocityX, 0).empty());
+    ExpectFlowInPlot(field);
 
     m_runs->RequestStop();
     m_prompt.QueueAnswer(IDNO);
@@ -291,7 +302,7 @@
     const QByteArray output = Output();
     EXPECT_TRUE(output.trimmed().endsWith(">>>>>  Terminated by user")) << output.right(800).toStdString();
     EXPECT_TRUE(QFileInfo::exists(Beside("Fan.fld")));
-    ASSERT_TRUE(flowsolver::ReadPlotFile(plot, field, error)) << error;
+    ASSERT_TRUE(ReadPlot(field));
     EXPECT_FALSE(field.frames.empty());
 }
 
